The AND-popcount tests promise exact counts for any length and any start address, but they check less than that. Rows start at only four word offsets, which cannot reach every 8-byte position within 64 bytes, and the length fixes which offsets of the two rows meet. No row is longer than 300 words, so a partial sum that overflows on longer rows would go unnoticed. Please cover every pairing of word offsets within 64 bytes at each length up to 300, and add rows of tens of thousands of words, including completely full ones. Keep the present densities and checks.

The present test compares each kernel set with a loop over single bits for lengths from 0 to 300 words and four densities. The kernels it guards are the ones a run passes down to its estimates, so a miscount at an unusual address or length would feed wrong counts into results without any crash. The test therefore has to cover the combinations in which a vector kernel can plausibly go wrong, and three of those are thin today.

The first is alignment. `kShift` is 3, so a row starts at offsets 0 to 3 words, and the comment claims every 8-byte alignment mod 32. That is right for 32-byte registers, but one of the candidate sets is AVX-512, whose registers hold 64 bytes. Four consecutive word offsets reach only four of the eight 8-byte positions within 64 bytes. Offsets 0 to 7 reach all eight, whatever address the vector's buffer happens to have.

The second is the pairing of offsets. `shift_b` is computed as `(shift_a * 3 + words) % (kShift + 1)`, so each length sees four pairs out of sixteen. At 5 words the pairs are 0 with 1, 1 with 0, 2 with 3, and 3 with 2. Offsets 0 and 0 meet only when the length is a multiple of 4, and no pair of equal offsets ever occurs at an odd length. The call with `x` twice does run equal addresses at every length, but it cannot reveal a kernel that reads the wrong row in its tail, because both arguments are the same row. Two independent loops over the offsets remove this dependence: at 5 words the new test checks all 64 pairs, including 0 with 0.

The third is size. The longest row is 300 words, and even when it is full it holds only 19200 bits, which fits in 16 bits. A kernel that kept a partial sum in too narrow a lane could pass every present check. With 1024 full words the right count is 65536, and a total truncated to 16 bits would be 0. The present test never reaches that length. The new long-row test does, and it goes on to 65537 full words, where the count is 4194368.

Simply enlarging the existing loops would be wasteful. `bit_by_bit` starts again from word 0 for every length, so the reference repeats nearly all of its work, and sixteen times as many offset pairs would multiply that cost. The count at one length is the count at the previous length plus the bits of one word. I therefore let `bit_by_bit` return the counts for every length from 0 to `words` in one pass. It still examines one bit at a time, so it stays an obvious and independent reference. For one pair at 300 words, the two references take 38400 single-bit steps in total, which makes all 64 pairs affordable.

Both tests need the same comparison, so I put it in `check_lengths`, which takes two rows and an ascending list of lengths. It makes the same three checks as now for each variant: `and_popcount` of the two rows, `and_popcount` of the first row with itself, and `popcount` of the first row. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first mismatch, as today, instead of flooding the output. The helper's message gives the variant and the length, while the caller adds the offsets and the density.

For the long rows I choose lengths just below, at and just above each power of two from 512 to 65536. Unrolled loops probably work in blocks of such sizes, so these lengths exercise both whole blocks and short tails. A full row paired with itself gives the largest possible sums. A half-full row paired with a full one makes sure that the expected count is not merely 64 times the length. I do not repeat the 64 offset pairs here, because the short rows already cover alignment and the long rows are there for the sums.

Reading past the requested length stays detectable. In the short test, random or full words lie beyond nearly every length, and at the longest length the extra offset words usually remain. In the long test I allocate one word more than the longest length, so a full row has a full word after its end even there. Length 0 remains in the short test's list and must still give 0 for all three calls.

Nothing outside the tests has to change. The kernel interface takes `int64_t` lengths and returns `int64_t` counts, so 65537 words is a legitimate request and its count fits easily. The sets that the CPU cannot run are still left out through `variants`, and the assertion that the portable set exists stays in place. The density list, the seed and the 300-word limit of the existing test also stay as they are.

@@ -14,12 +14,16 @@
 
 namespace {
 
-int64_t bit_by_bit(const uint64_t* a, const uint64_t* b, int64_t words) {
-  int64_t count = 0;
+// The bits set in both rows over their first w words, for every w from 0 to
+// words, counted one bit at a time.
+std::vector<int64_t> bit_by_bit(const uint64_t* a, const uint64_t* b, int64_t words) {
+  std::vector<int64_t> counts = {0};
   for (int64_t w = 0; w < words; ++w) {
+    int64_t count = counts.back();
     for (int bit = 0; bit < 64; ++bit) count += static_cast<int64_t>(((a[w] & b[w]) >> bit) & 1);
+    counts.push_back(count);
   }
-  return count;
+  return counts;
 }
 
 struct Variant {
@@ -37,6 +41,21 @@
     if (v.set != nullptr) all.push_back(v);
   }
   return all;
+}
+
+// Checks every variant's counts of x AND y and of x alone against the bit
+// loop, at each of the lengths, which ascend.
+void check_lengths(const uint64_t* x, const uint64_t* y, const std::vector<int64_t>& lengths) {
+  const std::vector<int64_t> both = bit_by_bit(x, y, lengths.back());
+  const std::vector<int64_t> self = bit_by_bit(x, x, lengths.back());
+  for (const Variant& v : variants()) {
+    for (int64_t words : lengths) {
+      const std::size_t w = static_cast<std::size_t>(words);
+      ASSERT_EQ(v.set->and_popcount(x, y, words), both[w]) << v.name << ", " << words << " words";
+      ASSERT_EQ(v.set->and_popcount(x, x, words), self[w]) << v.name << ", " << words << " words";
+      ASSERT_EQ(v.set->popcount(x, words), self[w]) << v.name << ", " << words << " words";
+    }
+  }
 }
 
 // Words with each bit set with probability density.
@@ -60,27 +79,34 @@
   ASSERT_NE(arithmetic_kernels(InstructionSet::portable), nullptr);
   std::mt19937_64 random(123);
   constexpr int64_t kLongest = 300;
-  constexpr int64_t kShift = 3;  // start offsets 0..3 words: every 8-byte alignment mod 32
+  constexpr int64_t kShift = 7;  // start offsets 0..7 words: every 8-byte alignment mod 64
+  std::vector<int64_t> lengths;
+  for (int64_t words = 0; words <= kLongest; ++words) lengths.push_back(words);
   for (double density : {0.5, 0.02, 0.97, 1.0}) {
     const std::vector<uint64_t> a = random_words(random, kLongest + kShift, density);
     const std::vector<uint64_t> b = random_words(random, kLongest + kShift, 0.5);
-    for (int64_t words = 0; words <= kLongest; ++words) {
-      for (int64_t shift_a = 0; shift_a <= kShift; ++shift_a) {
-        const int64_t shift_b = (shift_a * 3 + words) % (kShift + 1);
-        const uint64_t* x = a.data() + shift_a;
-        const uint64_t* y = b.data() + shift_b;
-        const int64_t expected = bit_by_bit(x, y, words);
-        const int64_t expected_self = bit_by_bit(x, x, words);
-        for (const Variant& v : variants()) {
-          ASSERT_EQ(v.set->and_popcount(x, y, words), expected)
-              << v.name << ", " << words << " words, offsets " << shift_a << " " << shift_b
-              << ", density " << density;
-          ASSERT_EQ(v.set->and_popcount(x, x, words), expected_self) << v.name << ", " << words;
-          ASSERT_EQ(v.set->popcount(x, words), expected_self) << v.name << ", " << words;
-        }
+    for (int64_t shift_a = 0; shift_a <= kShift; ++shift_a) {
+      for (int64_t shift_b = 0; shift_b <= kShift; ++shift_b) {
+        ASSERT_NO_FATAL_FAILURE(check_lengths(a.data() + shift_a, b.data() + shift_b, lengths))
+            << "offsets " << shift_a << " " << shift_b << ", density " << density;
       }
     }
   }
 }
 
+// Rows long enough to overflow a partial sum kept too narrow, at lengths
+// around each power of two; full rows give the largest sums.
+TEST(AndPopcount, EveryVariantCountsLongRows) {
+  std::mt19937_64 random(456);
+  constexpr int64_t kLongest = 65537;
+  std::vector<int64_t> lengths;
+  for (int64_t power = 512; power < kLongest; power *= 2) {
+    for (int64_t words : {power - 1, power, power + 1}) lengths.push_back(words);
+  }
+  const std::vector<uint64_t> full = random_words(random, kLongest + 1, 1.0);
+  const std::vector<uint64_t> half = random_words(random, kLongest + 1, 0.5);
+  ASSERT_NO_FATAL_FAILURE(check_lengths(full.data(), full.data(), lengths)) << "full rows";
+  ASSERT_NO_FATAL_FAILURE(check_lengths(half.data(), full.data(), lengths)) << "half-full row";
+}
+
 }  // namespace
